The end of StartUp spells out every step of the splash's last moments: raising it, waiting for it, repainting it, timing it and closing it. Wait, meanwhile, claims in its comment to keep the splash on screen but only runs a timer. Please put this handling in one place, so that StartUp reads as a sequence of stages and the comment is true. Start-up behaviour must stay exactly as it is.

The splash's last phase is split between two functions. The comment on Wait says that it keeps the splash on screen for `duration`, but its body only runs a QEventLoop until a timer quits it, and it touches no window. What really keeps the splash visible is the block in StartUp before the call: raise, WaitUntilOnScreen and repaint. The close comes after the call, behind a second lookup of kAboutWindow. Someone reading either function alone gets half of the rule, and someone changing StartUp can easily move one of these steps away from the others.

I want one local function that owns the whole phase, so I let Wait grow into HoldAndCloseSplash. It takes the same `duration`, brings the splash to the front, runs the same event loop and closes the splash. StartUp then passes kStartUpWait to it and goes on to activate the main window. The activation stays in StartUp because it concerns kMainWindow, not the splash. I keep the duration as a parameter, so the choice of how long the splash stays remains with StartUp. Keeping Wait as a separate helper under a corrected comment would also work, but its only job here is timing the splash, and a second small function would scatter the sequence again.

It is tempting to fold everything into a single `if (QWidget* splash = Window(kAboutWindow))` and drop the second lookup. I don't do that, for two reasons. The event loop excludes user input but still handles other events, so the pointer taken before the wait is not safe to rely on after it. Also, the loop runs today even when there is no splash, and nesting it would skip that wait. Both lookups therefore stay, and a short comment explains the second one.

The order matters as well. WaitUntilOnScreen can take up to a second, and the timer must start only after it returns and the repaint is done; otherwise a slow window manager would eat into the splash's time. Take a duration of 200 ms as an example. With the splash open, the present lines raise it, wait for it, repaint it, run the loop for 200 ms and close it, and the new function makes the same calls in the same order. With no splash open, both skip the first block, still run the loop for 200 ms, find no window at the second lookup and close nothing.

A test has to go through StartUp, since the helper has internal linkage. It should pin down that Window(kAboutWindow) is null once StartUp returns while the main window still exists. Checking that the splash is still open partway through the wait would be useful too, probably with a timer that fires inside the event loop. No declaration used by other files changes, so callers of StartUp are unaffected.

@@ -37,12 +37,25 @@
     return argument;
 }
 
-// Keeps the splash on screen for `duration`: windows get painted, but no input is handled.
-void Wait(std::chrono::milliseconds duration)
-{
+// The splash's last phase: brings it to the front, keeps it on screen for `duration` and closes it.
+// Meanwhile windows get painted, but no input is handled.
+void HoldAndCloseSplash(std::chrono::milliseconds duration)
+{
+    // The main window, shown and put on top after the splash, would cover it; and the splash is on
+    // the screen, painted, before its time starts.
+    if (QWidget* splash = Window(kAboutWindow)) {
+        splash->raise();
+        WaitUntilOnScreen(splash);
+        splash->repaint();
+    }
+
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // Looked up again: the events handled meanwhile may have closed it.
+    if (Window(kAboutWindow))
+        CloseAboutWindow();
 }
 
 }  // namespace
@@ -148,16 +161,7 @@
         LoadCommandLineFile();
     }
 
-    // The main window, shown and put on top after the splash, would cover it; and the splash is on
-    // the screen, painted, before its time starts.
-    if (QWidget* splash = Window(kAboutWindow)) {
-        splash->raise();
-        WaitUntilOnScreen(splash);
-        splash->repaint();
-    }
-    Wait(kStartUpWait);
-    if (Window(kAboutWindow))
-        CloseAboutWindow();
+    HoldAndCloseSplash(kStartUpWait);
     if (QWidget* main = Window(kMainWindow))
         main->activateWindow();
 }
